The no-head survey test covers only a run that passes nothing but a UDP port. Scripts usually ask for a recording, often with a ping count, or give the head's address on the command line, and they rely on the exit code to know whether a survey took place. Cover those runs against an unreachable head too: non-zero exit, the connection message, and no bytes recorded.

noHeadGivesNonZeroExit() writes a config.ini whose port has no listener and starts the survey with --udp-port as its only option. It then requires a normal exit, a non-zero exit code and the text "connection failed: check the device" on standard error. That pins the simplest run. It says nothing about a run that has a recording to make or a ping count to reach, and those are the runs where a wrong exit code does harm, because a script would take a 0 to mean that the recording is good.

The present argument list is always --udp-port followed by a free port number. If the program returned 0 after a failed connection only when --record is given, this test would still pass. With a row that appends --record none.dat --pings 5, the same fault makes the check on exitCode() fail, and the row name says which combination is broken. Likewise, a row that appends --host 127.0.0.1 and --port with a free port takes the address from the command line, which the present call never does. I expect the program to satisfy all of these rows, since a failed connection probably ends the run before the count or the recorder matters, but running the test has to confirm that.

I make the test data-driven instead of writing further slots. The set-up and the checks are the same for every run, and only the extra arguments differ, so separate slots would repeat the whole body. A single run with all the options at once would be shorter, but it would drop the plain case and would not tell which option caused a failure. The plain run therefore stays as a row with an empty list, and its argument list is the same as today.

The recording needs a check of its own. linktest::pingNumbers() returns an empty list both for a file without frames and for a file that is not a clean sequence of frames, so an empty result would let stray bytes through. I compare the size from QFileInfo with 0 instead. QFileInfo::size() is also 0 for a file that does not exist, which suits this test: whether the program creates the file before it connects or only with the first frame is its own choice, and I do not want to fix it here. For the same reason the check holds in the rows that request no recording, so it needs no condition. A file holding even one byte fails it.

Each row gets its own IsolatedWorkDir, because the object is local to the test function, so no row can find a file left by another. The command-line row takes its port while the rows are built, slightly before the run. freeTcpPort() promises only that the port was free a moment ago, and the port in config.ini already rests on the same promise. The exit code is still only required to differ from 0, as its exact value is left open.

@@ -171,20 +171,41 @@
         QVERIFY2(!QString::fromUtf8(s.err).contains(QStringLiteral("heading data lost")), s.err.constData());
     }
 
+    // A script judges a survey by its exit code, so the options it is likely to pass must not turn
+    // a failed connection into a success.
+    void noHeadGivesNonZeroExit_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("no further options") << QStringList();
+        QTest::newRow("recording") << (QStringList { QStringLiteral("--record"), QStringLiteral("none.dat") });
+        QTest::newRow("recording with a count")
+            << (QStringList { QStringLiteral("--record"), QStringLiteral("none.dat"), QStringLiteral("--pings"),
+                   QStringLiteral("5") });
+        // Nothing listens on this port either.
+        QTest::newRow("address on the command line")
+            << (QStringList { QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                   QString::number(testsupport::freeTcpPort()) });
+    }
+
     // Without --reconnect the failed connection has to end the run by itself. The exit code is
     // required to differ from 0, but its value is left open.
     void noHeadGivesNonZeroExit()
     {
+        QFETCH(QStringList, extra);
         testsupport::IsolatedWorkDir dir;
         writeConfig(dir, testsupport::freeTcpPort()); // nothing listens there
         linktest::SurveyProcess s;
         const QString started
-            = s.start(dir.path(), { QStringLiteral("--udp-port"), QString::number(testsupport::freeUdpPort()) });
+            = s.start(dir.path(),
+                QStringList { QStringLiteral("--udp-port"), QString::number(testsupport::freeUdpPort()) } + extra);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         QVERIFY(s.finish(60000));
         QCOMPARE(s.process.exitStatus(), QProcess::NormalExit);
         QVERIFY(s.process.exitCode() != 0);
         QVERIFY(QString::fromUtf8(s.err).contains(QStringLiteral("connection failed: check the device")));
+        // The size is also 0 when the file does not exist, so the program may create it early, late
+        // or not at all, as long as it writes nothing into it.
+        QCOMPARE(QFileInfo(dir.file(QStringLiteral("none.dat"))).size(), qint64(0));
     }
 };
 
